The timeline tools bar's tests check too few situations. The bank menu is tried with one item, and nothing checks that the bar shows a bank or brightness set elsewhere in the program. Nothing checks that typed start times and durations leave unselected elements alone, or that the run button goes quiet when devices disappear and recovers when they return. Left-hand tooltips go unchecked on the narrow bar. The cases also leave the playhead and brightness altered for whatever runs next. Please cover these situations, keep every existing check, and restore those two values.

The bar keeps plain copies of program-wide values and exchanges them once per frame: what the user commits is written out, and what changes elsewhere is taken in. The start and duration fields do a similar exchange with the show model. Each of these links has two directions, and a break in one direction can go unnoticed if a test exercises only the other. I therefore start by asking which directions the present cases leave out.

For the bank, the present lines choose one item and expect `globPlayBank` to be 2 and the text to be "3". A menu that stored the right index for that item and a wrong one for another would still pass. I want all four banks chosen in turn. The starting bank is 0, so choosing item 0 first would prove nothing. The order 3, 0, 1, 2 makes each choice a real change, and for item 3 it expects a stored 3 and the text "4".

For brightness, the present lines choose only the darkest end: 0 is stored and " 10%" is shown. I add the way back, so that choosing the first item must store 5 and show "  100%". I do not list the values and percentages between the two ends, because I would only be guessing the texts, and a test should not assert a guess.

The inbound direction is missing for both of these dropdowns. The new case sets `globPlayBank` to 3 and `globBrightness` to 0 directly, updates once, and expects "4" and "  10%". It also expects the two globals to keep those values. Otherwise a bar that wrote its old copies over a fresh outside change could go unnoticed. A menu choice then follows, to show that the bar still writes out after it has taken a value in, and that changing the bank leaves the brightness at 0.

The playhead case already covers both directions, but the inbound one has a single sample, 1234 shown as "00:01.234". That sample never reaches the minutes part. With 61500 the field has to read "01:01.500", and with 0 it has to return to "00:00.000". After each sample I check that `globPlayhead` still holds the value that was set. A typed "0:05" at the end must give 5000, which shows that following the playhead has not stopped the field from writing.

The start case ends with a race in which the model's 7000 beats a typed 9000. The present lines look at the result after one update only. If the losing value stayed pending, it would be applied a frame later and this case would miss it. A second update with the same expectations closes that hole, and the first element is expected to stay at 5000 because it was no longer selected when the race was decided.

Selection limits need a case of their own. I use solids at 1000–2000, 3000–3500 and 20000–21000 with the first two selected. Typing "0:05" shifts the block by 4000, so the ends become 6000 and 7500, while the third solid keeps both its times. Selecting the second solid alone and typing "0:10" must move that one to 10000 and leave the first at 5000. A field that moved the whole track would fail here.

Duration needs the same treatment, and its spans need some care. In the present case the first element grows to 3000 from 0, and only that element's length and the shown value are checked after the typed commit. For the new case I place the solids at 0, 10000 and 20000, so that a typed 3000 brings none of them near the next. The result then depends only on the duration being applied, not on how a track treats elements that meet. Both selected solids must become 3000 long, the unselected one must stay 500 long, and history must be recorded once. Selecting one solid afterwards and typing "0:02" must shorten that solid alone.

The run button case ends when `globPlayableDevices` falls back to false and both controls are disabled. It never clicks in that state, although a device dropping out is exactly when a stray click matters. I clear the queue before the late click, because an earlier click in the same case has already queued a run and its action could otherwise still be counted. After the click, the count for `ACTION_RUN_ON_DEVICES` must be 0 and the ring must have `DISABLED_COLOR`. When the flag returns, both controls must be enabled again and the ring must no longer have that colour.

The drawn ring deserves the same round trip, since `ringColor` says what should be drawn and the pixel says what is drawn. After the second bank's blue, setting `globPlayBank` to 0 from outside must bring back the first bank's colour. With no playable device the pixel must stop matching that colour, and with a device again it must match once more. For the disabled state I assert only the mismatch, because I would have to check how that colour blends with the background before naming an exact pixel.

The tooltip check is skipped whenever the width is not above 940, and the comment explains this by right-hand controls being pushed past the view. That reason does not apply to the left-hand ones. Their positions do not depend on the width, and the largest left offset with a tooltip is probably well inside a 700-point bar. So the condition becomes wide bar or left control. The same control can now fail at either width, so the failure message names the width too.

`TearDown` is meant to put back the globals that the cases change. After the sink is emptied, the lines there restore `globPlayableDevices`, `globPlayBank` and `globFocusedId`, but not `globPlayhead` or `globBrightness`. One case ends with brightness 0 and another leaves the playhead away from 0, so later tests in the same process would inherit those values. I restore them to 0 and 5. The bar's own default brightness is also 5, so this matches the normal starting state.

I considered rebuilding the large layout case as several smaller ones. That would rename or move checks that already work and make it harder to see that none was lost. Separate cases placed beside the existing ones give clearer failures at less risk. The one helper I introduce is `choose`, which activates a menu item and updates the bar, because the new bank and brightness cases repeat that pair of steps.

No production code changes, and every existing expectation stays as strict as it is. The opening comment lists what the tests cover, so it has to mention both directions of the exchange, the limits of the selection and the return of a device. The expectation I would look at first if something fails is the text after an outside bank or brightness change. It rests on the bar's stated contract and on the playhead field already catching up within one update, not on an existing check of those dropdowns.

@@ -1,7 +1,8 @@
-// The timeline tools bar: where its controls sit and what they say, the start and duration fields
-// against the selection (commits, Enter on an unchanged duration, which side wins a race), the
-// playhead field, the run button and bank choice following the device flag, the new-track menu key,
-// and the run button's ring drawn in the bank's colour.
+// The timeline tools bar: where its controls sit and what they say, the bank, brightness and
+// playhead exchanged with the program in both directions, the start and duration fields against the
+// selection (commits, Enter on an unchanged duration, which side wins a race, elements outside the
+// selection), the run button and bank choice following the device flag as devices go and come back,
+// the new-track menu key, and the run button's ring drawn in the bank's colour.
 
 #include "timeline/TimelineTools.h"
 
@@ -59,6 +60,8 @@
         // The tooltip case's sink captures a local string by reference, so the sink is emptied
         // before that string is gone.
         TooltipRequest::setSink({});
+        globPlayhead = 0;
+        globBrightness = 5;
         globPlayableDevices = false;
         globPlayBank = 0;
         globFocusedId = -1;
@@ -93,6 +96,11 @@
         field.startEditing();
         kit::KeyEvent e(kit::key::Return, 0, 0);
         field.keyDown(e);
+    }
+    // Activates an item of the dropdown's menu and lets the bar's update carry the value out.
+    void choose(Combobox<int>& dropdown, int item) {
+        dropdown.getMenu()->getItems()[size_t(item)]->activate();
+        tools->update();
     }
 
     kit::Rect trackArea{0, 0, 1000, 500};
@@ -151,9 +159,9 @@
                 EXPECT_FLOAT_EQ(b.x1, view.x1 + k.offset) << k.index << " width " << width;
             // Vertically centred in the 28 px bar (the label one point higher).
             EXPECT_NEAR((b.y1 + b.y2) / 2, 614 - (k.index == 11 ? 1 : 0), 1.01) << k.index;
-            // Tooltips are checked on the wide bar only, since the narrow one pushes right-hand
-            // controls past the view.
-            if (*k.tooltip && width > 940) {
+            // The narrow bar pushes right-hand controls past the view, so their tooltips are checked
+            // on the wide bar only; the left-hand ones answer at both widths.
+            if (*k.tooltip && (width > 940 || !k.right)) {
                 // Moving away and clearing first means a text offered for the previous control
                 // cannot pass the check for this one.
                 kit::MouseEvent away(kit::Button::None, {0, 0}, 0);
@@ -162,7 +170,7 @@
                 // Three points inside the control's left edge, at its vertical centre.
                 kit::MouseEvent over(kit::Button::None, {int(b.x1 + 3), int((b.y1 + b.y2) / 2)}, 0);
                 tools->mouseMove(over);
-                EXPECT_EQ(offered, k.tooltip) << k.index;
+                EXPECT_EQ(offered, k.tooltip) << k.index << " width " << width;
             }
         }
     }
@@ -189,6 +197,42 @@
     EXPECT_EQ(tools->getBankDropdown()->getText(), "3");
 }
 
+TEST_F(TimelineToolsTest, EveryBankChoiceStoresItsIndexAndShowsItsNumber) {
+    // Bank 0 is already set at the start, so it is chosen after another one: that way each choice
+    // is a change.
+    for (int item : {3, 0, 1, 2}) {
+        choose(*tools->getBankDropdown(), item);
+        EXPECT_EQ(globPlayBank, item);
+        EXPECT_EQ(tools->getBankDropdown()->getText(), std::to_string(item + 1));
+    }
+}
+
+TEST_F(TimelineToolsTest, BrightnessGoesToTheDarkestAndBack) {
+    choose(*tools->getBrightnessDropdown(), 5);
+    EXPECT_EQ(globBrightness, 0);
+    EXPECT_EQ(tools->getBrightnessDropdown()->getText(), "  10%");
+    choose(*tools->getBrightnessDropdown(), 0);
+    EXPECT_EQ(globBrightness, 5);
+    EXPECT_EQ(tools->getBrightnessDropdown()->getText(), "  100%");
+}
+
+TEST_F(TimelineToolsTest, BankAndBrightnessChangedElsewhereAreTakenIn) {
+    globPlayBank = 3;
+    globBrightness = 0;
+    tools->update();
+    EXPECT_EQ(tools->getBankDropdown()->getText(), "4");
+    EXPECT_EQ(tools->getBrightnessDropdown()->getText(), "  10%");
+    // The bar's older copies are not written over the new values.
+    EXPECT_EQ(globPlayBank, 3);
+    EXPECT_EQ(globBrightness, 0);
+
+    // A choice in the bar is still written out afterwards, and only the bank changes.
+    choose(*tools->getBankDropdown(), 1);
+    EXPECT_EQ(globPlayBank, 1);
+    EXPECT_EQ(tools->getBankDropdown()->getText(), "2");
+    EXPECT_EQ(globBrightness, 0);
+}
+
 TEST_F(TimelineToolsTest, StartFieldMovesTheSelectionAndFollowsTheModel) {
     auto els = addSolids({{1000, 2000}, {3000, 3500}});
     // Both elements now move as one block when the start changes.
@@ -213,6 +257,34 @@
     tools->update();
     EXPECT_EQ(tools->getStartValue(), 7000);
     EXPECT_EQ(els[1]->startTime, 7000);
+    EXPECT_EQ(els[0]->startTime, 5000);
+
+    // The start that lost is gone for good: the next update does not apply it late.
+    tools->update();
+    EXPECT_EQ(tools->getStartValue(), 7000);
+    EXPECT_EQ(els[1]->startTime, 7000);
+}
+
+TEST_F(TimelineToolsTest, StartFieldMovesOnlyTheSelectedElements) {
+    auto els = addSolids({{1000, 2000}, {3000, 3500}, {20000, 21000}});
+    els[1]->selected = true;
+    tools->update();
+    type(*tools->getStartField(), "0:05");
+    tools->update();
+    // The block keeps its lengths; the third solid is outside the selection and stays.
+    EXPECT_EQ(els[0]->endTime, 6000);
+    EXPECT_EQ(els[1]->endTime, 7500);
+    EXPECT_EQ(els[2]->startTime, 20000);
+    EXPECT_EQ(els[2]->endTime, 21000);
+
+    // With the second solid selected alone, the first one stays as well.
+    trackList->deselectAllElements();
+    trackList->selectElement(els[1]);
+    tools->update();
+    type(*tools->getStartField(), "0:10");
+    tools->update();
+    EXPECT_EQ(els[1]->startTime, 10000);
+    EXPECT_EQ(els[0]->startTime, 5000);
 }
 
 TEST_F(TimelineToolsTest, EnterOnAnUnchangedDurationAppliesItToEverySelectedElement) {
@@ -238,15 +310,52 @@
     EXPECT_EQ(tools->getDurationValue(), 3000);
 }
 
+TEST_F(TimelineToolsTest, TypedDurationAppliesToTheSelectedElementsOnly) {
+    // The solids are far enough apart that none reaches the next one when it grows.
+    auto els = addSolids({{0, 1000}, {10000, 12000}, {20000, 20500}});
+    auto length = [&](size_t i) { return els[i]->endTime - els[i]->startTime; };
+    els[1]->selected = true;
+    tools->update();
+    clearActions();
+    type(*tools->getDurationField(), "0:03");
+    tools->update();
+    EXPECT_EQ(length(0), 3000);
+    EXPECT_EQ(length(1), 3000);
+    EXPECT_EQ(length(2), 500);
+    EXPECT_EQ(countAction(ACTION_RECORD_HISTORY), 1);
+
+    // With the second solid selected alone, the first one keeps its new length.
+    trackList->deselectAllElements();
+    trackList->selectElement(els[1]);
+    tools->update();
+    type(*tools->getDurationField(), "0:02");
+    tools->update();
+    EXPECT_EQ(length(1), 2000);
+    EXPECT_EQ(length(0), 3000);
+}
+
 TEST_F(TimelineToolsTest, CurrentTimeFieldWritesAndFollowsThePlayhead) {
     // 1:30 is 90 seconds, so the playhead becomes 90000 ms.
     type(*tools->getCurrentTimeField(), "1:30");
     tools->update();
     EXPECT_EQ(globPlayhead, 90000);
-    // A playhead changed elsewhere is written back into the field at 1234 ms as "00:01.234".
-    globPlayhead = 1234;
-    tools->update();
-    EXPECT_EQ(tools->getCurrentTimeField()->getText(), "00:01.234");
+    // A playhead changed elsewhere is written back into the field as minutes, seconds and
+    // milliseconds, and showing it leaves the playhead as it is.
+    const std::pair<int, const char*> shown[] = {
+        {1234, "00:01.234"},
+        {61500, "01:01.500"},
+        {0, "00:00.000"},
+    };
+    for (const auto& [ms, text] : shown) {
+        globPlayhead = ms;
+        tools->update();
+        EXPECT_EQ(tools->getCurrentTimeField()->getText(), text);
+        EXPECT_EQ(globPlayhead, ms);
+    }
+    // The field still writes after it has followed the playhead.
+    type(*tools->getCurrentTimeField(), "0:05");
+    tools->update();
+    EXPECT_EQ(globPlayhead, 5000);
 }
 
 TEST_F(TimelineToolsTest, RunButtonAndBankFollowTheDeviceFlag) {
@@ -276,6 +385,19 @@
     tools->update();
     EXPECT_FALSE(run.isEnabled());
     EXPECT_FALSE(tools->getBankDropdown()->isEnabled());
+    EXPECT_EQ(run.ringColor(), PlayBankButton::DISABLED_COLOR);
+    // The earlier click's action is cleared first, so the count is that of the late click alone.
+    clearActions();
+    kit::MouseEvent late(kit::Button::Left, centre, kit::mod::Left);
+    tools->mouseDown(late);
+    EXPECT_EQ(countAction(ACTION_RUN_ON_DEVICES), 0);
+
+    // A device that comes back enables both controls again.
+    globPlayableDevices = true;
+    tools->update();
+    EXPECT_TRUE(run.isEnabled());
+    EXPECT_TRUE(tools->getBankDropdown()->isEnabled());
+    EXPECT_NE(run.ringColor(), PlayBankButton::DISABLED_COLOR);
 }
 
 TEST_F(TimelineToolsTest, NewTrackKeyOpensTheNewTrackMenu) {
@@ -311,6 +433,17 @@
     tools->getBankDropdown()->getMenu()->getItems()[1]->activate();
     tools->update();
     EXPECT_TRUE(near(ring(), {0, 0.63f, 1}));
+    // A bank changed elsewhere recolours the ring as a menu choice does.
+    globPlayBank = 0;
+    tools->update();
+    EXPECT_TRUE(near(ring(), {1, 0, 0.71f}));
+    // Without a playable device the ring loses the bank's colour, and a returning device restores it.
+    globPlayableDevices = false;
+    tools->update();
+    EXPECT_FALSE(near(ring(), {1, 0, 0.71f}));
+    globPlayableDevices = true;
+    tools->update();
+    EXPECT_TRUE(near(ring(), {1, 0, 0.71f}));
 }
 
 }  // namespace
